readCsv() can pick the wrong separator, and the header then arrives as one field that still contains its semicolons. This happens when a semicolon file starts with an empty line or a line of commas, or when its first heading contains a plain quote character such as an inch mark. A comma file below a line of semicolons fails the same way. The separator should come from the header row itself, with quotes understood as they are when fields are read. Lines holding only commas, semicolons or empty quoted fields above the header should be passed over, so a file of nothing else reports a missing header row. Row numbers and error texts must stay as they are.

The separator is settled today by separatorOf(), which runs over the raw text before a Parser exists. It counts commas and semicolons outside quotes and stops at the first unquoted line break. The Parser then gets that answer as a constructor argument and reads everything with it. The trouble is that separatorOf() and the Parser disagree on two points: which record is the header, and what a quote character means.

The first disagreement is about the record. separatorOf() looks only at the first line, while readCsv() keeps calling nextRecord() until it finds a record that is not blank. Take the text "\r\nREGNO;MODEL\r\nAB1;KA\r\n". The first character is a carriage return, so the counting loop breaks at once with both counts at 0, and the function returns a comma. The empty record is passed over, and the header becomes the single field "REGNO;MODEL". No error is raised, so the failure only shows up later as a column that nobody recognises.

A line of separators above the table causes a related failure. For ",,\r\nREGNO;MODEL\r\n" the count is two commas and no semicolons, so the comma wins because of a line that holds no data. The record is blank under that separator, the loop moves on, and the header is again one field. With a line of semicolons above a comma header, the result is the same with the roles swapped.

The second disagreement is about quotes. separatorOf() flips its quoted flag at every quote character, wherever it stands. nextField() treats a quote as opening a quoted field only when it is the first character of the field. With "WHEEL 15\";MODEL\r\nAB1;KA\r\n", the inch mark sets quoted to true, and nothing later clears it. The semicolon after it is never counted, the line break does not stop the loop, and the answer is a comma.

One small remedy would be to make separatorOf() skip leading line breaks. That cures the empty line but not the line of commas, and it leaves the quote rule wrong. Even a separatorOf() that finds the right line is not enough on its own. If it returns a semicolon for the file that starts with ",,", the loop in readCsv() reads that first line as one field containing two commas, finds it not blank, and takes it as the header. The choice of separator and the search for the header therefore have to be one step.

So I move that step into the Parser as findHeader(). It surveys records from the current position with comma and semicolon both ending a field. While a survey finds only empty fields, it counts the row and goes on. At the first record with content it sets separator_ from that record's counts, puts at_ back to where the record starts, and returns true. If the text runs out first it returns false. readCsv() then throws the existing "The file has no header row" error with row 0, or takes separator() and one nextRecord() as the header.

Another option is to parse the header once with each separator and keep whichever gives more fields. I decide against it because one of the two attempts can throw on a header that is fine under the other, so I would have to catch errors and choose between them. It would also replace the present rule, which is a comparison of counts. I keep that comparison exactly: the semicolon wins only when semicolons is greater than commas, so a tie or a header with neither still gives a comma.

The survey must not throw for a related reason. In the header a;"b"x,c,d the commas win by two to one, and under a comma the first field is the plain text a;"b"x. With both characters ending a field, "b" looks like a quoted field followed by stray text. If the survey raised the "Text follows a closing quote" error there, it would refuse a file that reads today. It therefore steps over such text, marks the record as not blank, and leaves judgement to nextField(), which knows the real separator.

I do not want a second copy of the quote rules, since the mismatch between two copies is part of the cause. The body of the quoted branch in nextField() becomes readQuoted(), which appends the content to a string and returns false if the text ends before the closing quote. nextField() turns false into the "A quoted field is not closed" error and makes the check for text after the closing quote itself. The survey calls the same function and only asks whether the field closed and whether it held anything. The doubled quote handling stays where it is inside the loop.

The openedOn variable can go. It is a copy of row_ taken before the loop, and nothing in readQuoted() changes row_, so throwing with row_ afterwards gives the same number. The row count in findHeader() matters more. It goes up by one for each record passed over and not for the header, because nextRecord() probably counts the row it reads, as the loop in readCsv() already relies on it to do. In the first example the header is then row 2 and AB1 is on row 3, which is what a spreadsheet would show.

An opening quote that never closes needs care. If the whole text is a single quote character, readQuoted() yields an empty value, and a survey that looked only at the value would call the record blank. The file would then report a missing header row instead of the open quote. For that reason the survey treats an unclosed field as content, and the following nextRecord() raises the error on the right row.

With the new lines, "\r\nREGNO;MODEL\r\nAB1;KA\r\n" gives an empty first survey, then a count of one semicolon and no commas, so the header is REGNO and MODEL. For ",,\r\nREGNO;MODEL\r\n" the first survey sees two commas but only empty fields, so those commas play no part in the choice. For the inch mark, the field starts with W, the quote is stepped over as ordinary text, and the semicolon after it is counted. The header fields are then WHEEL 15" and MODEL.

One result changes beyond the headers that come out right. A file made only of ",,\r\n;;\r\n" today yields a header whose one field is ";;", because that line is not blank under a comma. It now raises the missing header error, which is the honest answer for a file with no text in it. The import screen adds a row prefix to its message only when error.row() is above 0, so row 0 suits this case as it does now.

Tests should pin the separator, the header fields and the number of the first data row for an empty line above a semicolon header, for a line of commas above one, and for a line of semicolons above a comma header. They should also cover a quote inside an unquoted first heading, the header a;"b"x,c,d that must still read with a comma, a lone quote character that must report the open quote on row 1, and a file of separators only. The existing reader test with "REGNO;MODEL" on the first line and blank records further down should give the same table, since its first survey already finds the header.

@@ -12,33 +12,42 @@
 
 bool lineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
-// The separator of the first record: the one of comma and semicolon that
-// occurs more often outside quotes (comma when neither does).
-QChar separatorOf(const QString& text)
-{
+// A record as seen before the separator is known, with comma and semicolon
+// both ending a field: how many of each it holds outside quotes, and whether
+// all its fields are empty.
+struct RecordSurvey {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == quote)
-            quoted = !quoted;
-        else if (!quoted && lineBreak(c))
-            break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-    }
-    return semicolons > commas ? u';' : u',';
-}
+    bool blank = true;
+};
 
 // Walks the text record by record.
 class Parser {
 public:
-    Parser(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+    explicit Parser(const QString& text) : text_(text) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
     int row() const { return row_; }
+    QChar separator() const { return separator_; }
+
+    // Passes over the blank records above the header row and settles the
+    // separator: the one of comma and semicolon that the header row holds
+    // more of outside quotes (comma when it holds as many of both). The
+    // header row is the next record then; false when there is none.
+    bool findHeader()
+    {
+        while (!atEnd()) {
+            const qsizetype start = at_;
+            const RecordSurvey seen = surveyRecord();
+            if (!seen.blank) {
+                separator_ = seen.semicolons > seen.commas ? u';' : u',';
+                at_ = start;
+                return true;
+            }
+            ++row_;
+        }
+        return false;
+    }
 
     // The next record's fields; a blank line gives one empty field.
     QStringList nextRecord()
@@ -65,6 +74,33 @@
             ++at_;
     }
 
+    // Walks over one record and its line break. Raises nothing: what is
+    // wrong with a record can only be told once the separator is known.
+    RecordSurvey surveyRecord()
+    {
+        RecordSurvey seen;
+        while (!atEnd()) {
+            if (text_.at(at_) == quote) {
+                QString value;
+                if (!readQuoted(value) || !value.isEmpty())
+                    seen.blank = false;
+            }
+            while (!atEnd() && text_.at(at_) != u',' && text_.at(at_) != u';' && !lineBreak(text_.at(at_))) {
+                seen.blank = false;
+                ++at_;
+            }
+            if (atEnd())
+                break;
+            const QChar ended = text_.at(at_++);
+            if (lineBreak(ended)) {
+                skipLineBreak(ended);
+                break;
+            }
+            ++(ended == u';' ? seen.semicolons : seen.commas);
+        }
+        return seen;
+    }
+
     // A field, leaving the position on the separator or line break after it.
     QString nextField()
     {
@@ -74,12 +110,22 @@
                 ++at_;
             return text_.mid(start, at_ - start);
         }
-        const int openedOn = row_;
+        QString value;
+        if (!readQuoted(value))
+            throw CsvError(row_, QStringLiteral("A quoted field is not closed"));
+        if (!atEnd() && text_.at(at_) != separator_ && !lineBreak(text_.at(at_)))
+            throw CsvError(row_, QStringLiteral("Text follows a closing quote"));
+        return value;
+    }
+
+    // Appends the content of the quoted field that opens here to value,
+    // leaving the position after the closing quote; false when there is none.
+    bool readQuoted(QString& value)
+    {
         ++at_;
-        QString value;
         for (;;) {
             if (atEnd())
-                throw CsvError(openedOn, QStringLiteral("A quoted field is not closed"));
+                return false;
             const QChar c = text_.at(at_++);
             if (c == quote) {
                 if (!atEnd() && text_.at(at_) == quote) {
@@ -87,9 +133,7 @@
                     ++at_;
                     continue;
                 }
-                if (!atEnd() && text_.at(at_) != separator_ && !lineBreak(text_.at(at_)))
-                    throw CsvError(row_, QStringLiteral("Text follows a closing quote"));
-                return value;
+                return true;
             }
             // A line break inside a field is kept as the register keeps
             // them, as a line feed, whatever the file's line ends are.
@@ -103,7 +147,7 @@
     }
 
     const QString& text_;
-    QChar separator_;
+    QChar separator_ = u',';  // until findHeader() settles it
     qsizetype at_ = 0;
     int row_ = 0;
 };
@@ -131,15 +175,11 @@
         text.remove(0, 1);
 
     CsvTable table;
-    table.separator = separatorOf(text);
-    Parser parser(text, table.separator);
-    while (!parser.atEnd() && table.header.isEmpty()) {
-        const QStringList record = parser.nextRecord();
-        if (!blank(record))
-            table.header = record;
-    }
-    if (table.header.isEmpty())
+    Parser parser(text);
+    if (!parser.findHeader())
         throw CsvError(0, QStringLiteral("The file has no header row"));
+    table.separator = parser.separator();
+    table.header = parser.nextRecord();
     while (!parser.atEnd()) {
         QStringList record = parser.nextRecord();
         if (!blank(record))
